The combo box test for typed text proves less than its name claims. It types a whole entry, so its final text is the same whether or not the field was completed along the way. It also presses Return before moving the focus, so a pick made on losing focus can hide behind what Return already did. In a window that is not active, the focus move may send no event at all. We want an unfinished entry checked as it stands, and Return, loss of focus, and both in turn reported as separate cases, with the existing expectations kept.

The test fills the list with "17 x 15" and "51 x 45", selects the old text, types "17 x 15" in one go, presses Return and then moves the focus to another line edit. Only after all of that does it compare the text and ask for the item index. Each step is reasonable, but in this order two kinds of wrong behaviour can pass through the closing checks unnoticed.

The first is completion. Suppose the field completes inline, as an editable QComboBox does by default. After "17 x" it would show "17 x 15" with " 15" selected, and the next keystrokes would replace that selection. At the end the text is "17 x 15", exactly what it is without completion, so the comparison of the final text cannot tell the two apart. An unfinished entry can: after "17 x" the text has to be "17 x", and nothing in it may be selected.

The second is the pick on leaving. Qt handles the typed text of an editable combo box when editing finishes, and both Return and the loss of focus trigger that. If Return already makes entry 0 current, the current entry's text equals the typed text, and the focus loss that follows has nothing left to do. The present lines claim that both moments are tried, but the second is only tried in a state that the first has already settled. A fault that belongs to the loss of focus alone would need a run without Return.

There is a further weakness in the focus step itself. `other.setFocus()` delivers a focus-out event only if the window is active, and an exposed window does not have to be active. Waiting for activation would make the test depend on the window manager or on the platform plugin it runs under. I prefer to keep the real `setFocus` call and then send a `QFocusEvent` to the combo box directly. The combo box forwards it to its line edit, which is the route a real event takes too. If the window is active, the field sees a second focus-out, which is harmless because the text has not changed in between.

For the ways of leaving I choose a value-parameterized test instead of copying the body. The setup with the two entries, the change counter and the second line edit is the same for all three, and a copy would soon drift. The third case, Return followed by the loss of focus, is today's sequence, so nothing that is checked now is given up. A loop inside one test would also work, but a name generator makes a failure report say directly which way of leaving is at fault. The cost is that the test now appears under the `ComboBoxTyping` suite with three case names, which matters only to someone who filters by the old name.

The typing is split into "17 x" and " 15". The first part makes four changes and the second three, so the total stays at one per character, seven in all. After the first part the test expects the text "17 x", no selection and a count of 4. With inline completion, that text check would see "17 x 15" and fail at once.

After the second part I ask for `itemIndex()` before the field is left. It has to be -1 there already, because the class promises that no entry is selected once the user has edited the text, even if the text spells one. If that check passes and the later one fails, the fault lies in the leaving and not in the typing. For the focus-loss case the later check now starts from a field that Return has never touched.

The combo box itself needs no change: its documented behaviour already covers all three cases. The remaining adjustments are small. The focus event and its delivery need their Qt headers, and the name generator needs the string header. The comment at the top, which speaks only of completion, should also say that typed text is not picked.

@@ -1,11 +1,14 @@
 // The controls on their own: labels and check boxes follow their text, an edit shows what
-// the program writes from its start, the combo box never completes.
+// the program writes from its start, the combo box neither completes nor picks what is typed.
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -78,7 +81,24 @@
     EXPECT_EQ(edit.cursorPosition(), 17);
 }
 
-TEST(ComboBox, TypedTextIsNeitherCompletedNorPicked) {
+// The ways to leave the text field of a combo box after typing into it.
+enum class Leaving { Return, FocusLoss, ReturnThenFocusLoss };
+
+class ComboBoxTyping : public ::testing::TestWithParam<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    By, ComboBoxTyping,
+    ::testing::Values(Leaving::Return, Leaving::FocusLoss, Leaving::ReturnThenFocusLoss),
+    [](const ::testing::TestParamInfo<Leaving>& info) -> std::string {
+        switch (info.param) {
+            case Leaving::Return: return "Return";
+            case Leaving::FocusLoss: return "FocusLoss";
+            case Leaving::ReturnThenFocusLoss: return "ReturnThenFocusLoss";
+        }
+        return "Unknown";
+    });
+
+TEST_P(ComboBoxTyping, TypedTextIsNeitherCompletedNorPicked) {
     QWidget window;
     platform::ComboBox list(&window);
     list.addItems({QStringLiteral("17 x 15"), QStringLiteral("51 x 45")});
@@ -97,11 +117,25 @@
     // With everything selected, the first typed character replaces the old text in a single
     // change.
     list.lineEdit()->selectAll();
-    QTest::keyClicks(list.lineEdit(), "17 x 15");
+    // Typed in two parts, because a completed text differs from the typed one only as long as the
+    // entry is unfinished.
+    QTest::keyClicks(list.lineEdit(), "17 x");
+    EXPECT_EQ(list.currentText(), "17 x") << "not completed";
+    EXPECT_FALSE(list.lineEdit()->hasSelectedText());
+    EXPECT_EQ(changes, 4);
+    QTest::keyClicks(list.lineEdit(), " 15");
+    EXPECT_EQ(list.itemIndex(), -1) << "not picked while typing";
+
     // Return and the loss of focus are the moments at which an editable combo box in Qt deals with
-    // its typed text, so both are tried.
-    QTest::keyClick(list.lineEdit(), Qt::Key_Return);
-    other.setFocus();
+    // its typed text. Each is tried alone too, since Return can leave nothing to do for the other.
+    if (GetParam() != Leaving::FocusLoss)
+        QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+    if (GetParam() != Leaving::Return) {
+        other.setFocus();
+        // `setFocus` sends no event while the window is not active, so the list is told directly.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&list, &focusOut);
+    }
 
     EXPECT_EQ(list.currentText(), "17 x 15");
     EXPECT_EQ(list.itemIndex(), -1) << "the text spells an entry, but nobody picked it";
